Content can place a Collider or a CharacterController only by its "center". Whoever makes a box, sphere or capsule taller must therefore also work out a new centre by hand, or the volume sinks below the point it stood on.

Let content give "base" instead: the middle of the volume's underside, as [x, y, z] in the object's own space. The volume should then stand on that point whatever its size. Giving both "base" and "center" should be refused with a content error. Content that does not use "base" must load as it does today.

Both readers treat the vertical place and the vertical size as unrelated values. ReadCollider reads "center" and hands it to SetBox or SetSphere together with "size" or "radius", and ReadCharacterController reads "radius", "height" and "center" one after another. For a volume that should stand on something, these values are tied together: the centre must lie half a height above the underside. Content has to keep that sum right by hand, and nothing complains when it is wrong.

A controller entry that gives only a height of 1.8 shows the problem. The default centre in CharacterController is the origin, so the capsule runs from -0.9 to 0.9 and its lower half lies under the object's own point. To stand it at 0, the author must also write a centre of [0, 0.9, 0], and must change it again whenever the height changes. If the author writes "base" today, neither reader looks at the key, so the centre silently stays at its fallback.

I want one helper that both readers share, because the rule is the same for all three shapes and only the half height differs. It takes the centre already read and the half height, and returns the centre to use. The half height is size.y / 2 for a box and the radius for a sphere. An alternative is a flag that reinterprets "center" as the underside, but then the same key would mean two things depending on another key. A separate "base" key says what it means where it is written.

The capsule needs more care. ReadCharacterController accepts a height of 0, while the header describes the height as end to end and at least twice the radius. A capsule with a height of 0.6 and a radius of 0.5 therefore probably behaves as a sphere of radius 0.5, which reaches 0.5 below its centre and not 0.3. I take the larger of half the height and the radius, which needs std::max and so the algorithm header. I do this after the radius and height checks, so the helper works on values that have already been accepted.

With the new lines, a controller with height 1.8, the default radius of 0.5 and a base of [0, 0, 0] gets a centre of [0, 0.9, 0]. A box of size [1, 3, 1] on the same base gets [0, 1.5, 0], and a sphere of radius 0.5 with a base of [2, 0, 0] gets [2, 0.5, 0]. If the box later becomes 4 high, its centre moves to 2 and its underside stays at 0 without any other value being touched.

If an entry gives both "base" and "center", the two can disagree, and picking a winner silently would hide a mistake. I fail on "base" and say that only one of the two may be given. There is also a numeric corner: each number may fit a float while their sum does not, and an infinite centre must not reach the physics. The helper therefore tests the summed height with isfinite, in the same spirit as the existing checks on sizes.

I keep reading "center" where it is read now, before the sizes in ReadCollider and after them in ReadCharacterController. When "base" is absent, the helper returns that value unchanged, so an entry without the new key gets the same centre, and its errors come in the same order. The point is measured in the object's space, like the centre. The header says that a sphere's radius grows with the largest scale axis, so under an uneven scale a round shape need not end exactly at its base. The comment on the helper should say so, because correcting it would tie the reader to the object's scale at load time.

Tests should pin down the resulting centre for a box, a sphere and a capsule with a base, including the capsule whose height is less than twice its radius. They should also check that an entry with both keys raises a ContentError whose path leads to "base". One more case should load a volume with only "center" and one with neither key, and expect the given centre and the default centre respectively.

@@ -1,4 +1,5 @@
 // Content names of the player's components and of the physics and input components it rides on.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,18 +30,35 @@
         f.Fail(key, "an array of three numbers of 0 or more [x, y, z]");
 }
 
+// Content may place a volume by "base", the middle of its underside, instead of by "center", so
+// that a change of its height leaves it standing where it stood. Without "base" the centre
+// already read is kept. Both points are in the object's space, before its scale: under an uneven
+// scale a round shape need not end exactly at its base.
+Vec3 CenterFromBase(const Fields& f, Vec3 center, float halfHeight) {
+    if (!f.Has("base")) return center;
+    // The two keys could disagree, and neither has a better claim to win.
+    if (f.Has("center")) f.Fail("base", "only one of \"base\" and \"center\"");
+    Vec3 base = f.Vector("base", center);
+    // Each of the two numbers fits a float, but their sum may not.
+    float y = base.y + halfHeight;
+    if (!std::isfinite(y)) f.Fail("base", "a point that keeps the volume's center within a float's range");
+    return {base.x, y, base.z};
+}
+
 // The collider's own values are the fallbacks, so content only has to name what differs, and a
 // collider without a shape is a box.
 void ReadCollider(Collider& c, const Fields& f) {
     std::string shape = f.String("shape", "box");
     Vec3 center = f.Vector("center", c.center);
     if (shape == "box") {
-        c.SetBox(center, f.Vector("size", c.size));
+        Vec3 size = f.Vector("size", c.size);
+        c.SetBox(CenterFromBase(f, center, size.y / 2), size);
         // Checked after SetBox, on the size the collider now holds, so a bad fallback would be
         // reported as well as a bad content value.
         RequireNotNegative(f, "size", c.size);
     } else if (shape == "sphere") {
-        c.SetSphere(center, f.Float("radius", c.radius));
+        float radius = f.Float("radius", c.radius);
+        c.SetSphere(CenterFromBase(f, center, radius), radius);
         RequireNotNegative(f, "radius", c.radius);
     } else {
         f.Fail("shape", "\"box\" or \"sphere\", found \"" + shape + "\"");
@@ -55,6 +73,9 @@
     c.center = f.Vector("center", c.center);
     if (!(c.radius > 0) || !std::isfinite(c.radius)) f.Fail("radius", "a number above 0");
     RequireNotNegative(f, "height", c.height);
+    // A capsule is at least twice its radius high, so with a smaller height it still reaches one
+    // radius below its centre.
+    c.center = CenterFromBase(f, c.center, std::max(c.height / 2, c.radius));
 }
 
 // A dead zone of 0 is allowed, but rangePixels has to be above 0; the negated test refuses NaN
